The chat command fuzz target covers the reading of commands, the server's splitting and defusing, and the bare frame reader, but nothing drives the client's end of a connection. That end decides from the server's first bytes whether the connection is framed or legacy, and it holds back commands until it knows. A mistake there would lose, reorder or wrongly frame commands without the fuzzer noticing. Please have the target exercise it with arbitrary input, for a server that acknowledges framing and for one that answers as an older server does. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput runs four checks on the input: checkParse, checkSplit, checkDefuse and checkFrames. The last one feeds the bytes to a chat::FrameReader, once as a whole and once cut into small reads, and compares the two results. That covers the frame format, but not the class that decides whether frames are spoken at all.

That class is chat::ClientWire, declared in protocol/framing.h, which this target already includes. It produces the marked join, waits for the server's first bytes, holds commands written in the meantime, and then either unframes the stream or hands on each read whole. All of this depends on bytes from the network, so it belongs in this target next to the frame reader it wraps.

The simplest idea is to feed the raw input to a started ClientWire and see that nothing crashes. I reject it, because a random input hardly ever begins with a valid acknowledgement, so the framed state would almost never be reached. Instead I choose the server's answer myself, once an acknowledgement and once a plain user list, and let the fuzz input be what follows. Both states are then reached with every input, and I can state exactly what each must hand on.

On an acknowledged connection the expectation comes from code already here. After the acknowledgement, the wire must hand on the same payloads as readFrames gives for the same data and the same cuts, and it must report a broken stream exactly when readFrames does. This needs no second model of the frame format in the target, and checkFrames continues to test the reader itself.

On a legacy connection the expectation is even simpler: one command per read, with the same bytes. An interesting consequence is that an acknowledgement arriving later, inside the fuzz data, must not switch the connection to frames, since the header says the first bytes decide. I therefore check the mode again after all the reads, along with the fact that the stream never counts as broken.

Take "4:abcd," as input. The first byte is 52, and 52 % 13 is 0, so the piece size is 1 and the data arrives in seven reads of one byte. Today only the FrameReader sees them and yields "abcd". With the new checks, the acknowledged wire must also yield "abcd" as its only payload, while the legacy wire must yield seven commands of one byte each.

Take "$#kcx:frame#" as a second input. Its first byte is 36, which gives a piece size of 11, so the reads are "$#kcx:frame" and "#". Today checkFrames only compares two readers that both reject a header starting with "$". With the new checks, the legacy wire must hand on those two reads as they are and stay legacy, and the acknowledged wire must break just as the bare reader does.

The held commands need care about size. buildFrame requires a payload of at most kMaxFrameBytes, and the input may be longer than that. I put at most half of kMaxFrameBytes of the input into the free text of a public line, and the 14 bytes of "$#user:name:0#" in front of it leave the command well below the limit. The line is never empty either, so an empty input raises no question about holding an empty command. A disconnect command follows it, which makes the order of the held writes observable.

The join gets a check as well, because the input goes into it as the UTF-8 name. For the name "$#kcx:frame#", the percent-encoding must leave a join with a single "$#", and the offer read back from it must still be "frame" and "utf8". I do not compare the name itself with what markedJoinName returns: its comment speaks of bytes as sent, and I do not want to rest a check on my reading of that phrase.

I feed the acknowledgement in a read of its own and only then the fuzz data. The dispatcher's header describes the acknowledgement as a write of its own, so this is the plain case. An acknowledgement cut in two, or one arriving together with the first frame, is probably handled too, but that should be confirmed in the implementation before a check insists on it. I also call next() before looking at mode() and takeHeld(), so the check does not depend on whether the decision falls in feed() or in next().

Two small pieces of checkFrames and readFrames are needed a second time: the loop that cuts the data into reads, and the expression that derives the piece size from the first byte. I give each a function of its own rather than copying it, so that the wire and the reader it is compared with are certain to see the same cuts. cutReads returns views into the data, which outlives them in each place it is used. The sizes are the ones used now, including 1 for empty input, and the bound on buffered() is still tested after each read.

The checks should pin down four things: no command goes out before the answer, the held commands come out in order and in the right form, the acknowledgement is not handed on as a command, and later reads follow the chosen mode. The expectations come from the comments in framing.h and chatcommand.h, so the target still has to be run over the existing corpus once to confirm that the implementation agrees. Each input costs two more passes over its bytes plus one more readFrames call, which is acceptable for a target of this size. The comment at the top names what the target covers, so it has to mention the client's end too.

@@ -1,6 +1,7 @@
 // The chat command reader as both sides use it, the server's cutting of one
-// read into commands, the defusing of relayed free text, and the frame reader
-// of the framed wire.
+// read into commands, the defusing of relayed free text, the frame reader of
+// the framed wire, and the client's end of a connection, acknowledged and
+// legacy.
 #include "fuzzcheck.h"
 #include "protocol/chatcommand.h"
 #include "protocol/framing.h"
@@ -96,6 +97,21 @@
         FUZZ_REQUIRE(safe == data);
 }
 
+// The reads in which `data` arrives when it is cut every `piece` bytes.
+std::vector<std::string_view> cutReads(const std::string &data, size_t piece)
+{
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < data.size(); at += piece)
+        reads.push_back(std::string_view(data).substr(at, piece));
+    return reads;
+}
+
+// 1 to 13 bytes a read, chosen by the input itself.
+size_t pieceSize(const std::string &data)
+{
+    return data.empty() ? 1 : 1 + size_t(uint8_t(data[0])) % 13;
+}
+
 struct FramesRead
 {
     std::vector<std::string> payloads;
@@ -106,8 +122,8 @@
 {
     chat::FrameReader reader;
     FramesRead read;
-    for (size_t at = 0; at < data.size(); at += piece) {
-        reader.feed(std::string_view(data).substr(at, piece));
+    for (const std::string_view bytes : cutReads(data, piece)) {
+        reader.feed(bytes);
         while (const auto payload = reader.next())
             read.payloads.push_back(*payload);
         // Beyond the whole frames, never more than one unfinished frame.
@@ -121,7 +137,7 @@
 {
     // However the bytes are cut into reads, the same commands, in order.
     const FramesRead whole = readFrames(data, data.size() + 1);
-    const FramesRead cut = readFrames(data, data.empty() ? 1 : 1 + size_t(uint8_t(data[0])) % 13);
+    const FramesRead cut = readFrames(data, pieceSize(data));
     FUZZ_REQUIRE(cut.payloads == whole.payloads);
     FUZZ_REQUIRE(cut.broken == whole.broken);
     // What was handed on is exactly the start of the stream, framed again.
@@ -133,6 +149,73 @@
     FUZZ_REQUIRE(data.compare(0, framed.size(), framed) == 0);
 }
 
+// Starts `wire` with a marked join and gives it commands to write while the
+// server's answer is awaited; returns those commands.
+std::vector<std::string> startWire(chat::ClientWire &wire, const std::string &data)
+{
+    const std::vector<std::string> offer = {chat::kCapabilityFrame, chat::kCapabilityUtf8};
+    const std::string text = wire.start("name", 0, "adresse", offer, data);
+    // Whatever the UTF-8 name holds, the join is one command with the whole offer.
+    FUZZ_REQUIRE(count(text, "$#") == 1);
+    const auto join = chat::parse(text);
+    FUZZ_REQUIRE(join && join->name == chat::kJoin);
+    FUZZ_REQUIRE(chat::offeredCapabilities(*join) == offer);
+
+    // Half a frame of free text at most, so that the command fits into one.
+    const std::vector<std::string> held = {
+        chat::buildUser("name", 0, data.substr(0, chat::kMaxFrameBytes / 2)),
+        chat::buildDisconnect("name"),
+    };
+    FUZZ_REQUIRE(wire.mode() == chat::ClientWire::Mode::Awaiting);
+    for (const std::string &command : held)
+        FUZZ_REQUIRE(wire.wrap(command).empty());
+    return held;
+}
+
+void checkAcknowledgedWire(const std::string &data)
+{
+    chat::ClientWire wire;
+    std::vector<std::string> writes;
+    for (const std::string &command : startWire(wire, data))
+        writes.push_back(chat::buildFrame(command));
+    wire.feed(chat::buildCapabilityAck({chat::kCapabilityFrame}));
+    FUZZ_REQUIRE(!wire.next()); // the acknowledgement is no command to handle
+    FUZZ_REQUIRE(wire.mode() == chat::ClientWire::Mode::Framed);
+    FUZZ_REQUIRE(wire.takeHeld() == writes);
+
+    // From here on the wire hands on what the bare frame reader does.
+    std::vector<std::string> payloads;
+    for (const std::string_view bytes : cutReads(data, pieceSize(data))) {
+        wire.feed(bytes);
+        while (const auto payload = wire.next())
+            payloads.push_back(*payload);
+    }
+    const FramesRead expected = readFrames(data, pieceSize(data));
+    FUZZ_REQUIRE(payloads == expected.payloads);
+    FUZZ_REQUIRE(wire.broken() == expected.broken);
+}
+
+void checkLegacyWire(const std::string &data)
+{
+    chat::ClientWire wire;
+    const std::vector<std::string> held = startWire(wire, data);
+    // An older server answers the join with the user list.
+    const std::string list = chat::buildUserList({});
+    wire.feed(list);
+    const auto first = wire.next();
+    FUZZ_REQUIRE(first && *first == list);
+    FUZZ_REQUIRE(wire.takeHeld() == held);
+
+    // Every read is one command, even one that looks like an acknowledgement.
+    for (const std::string_view bytes : cutReads(data, pieceSize(data))) {
+        wire.feed(bytes);
+        const auto command = wire.next();
+        FUZZ_REQUIRE(command && *command == bytes);
+        FUZZ_REQUIRE(!wire.next());
+    }
+    FUZZ_REQUIRE(wire.mode() == chat::ClientWire::Mode::Legacy && !wire.broken());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -142,5 +225,7 @@
     checkSplit(data);
     checkDefuse(data);
     checkFrames(data);
+    checkAcknowledgedWire(data);
+    checkLegacyWire(data);
     return 0;
 }
